When a lesson is saved, a movie counts as already kept only if the store holds it under that same store path. If two lessons use one movie address under different paths, the whole movie is downloaded again, although an identical file is already on the disk. Saving a lesson should take such a movie from the intact file the store already keeps, without a network request. Damaged files, and files a queued job still has to fetch, must not be used. The second file counts against the storage limit and free space as usual. Repairs and updates must still ask the server.

`Enqueue` looks up `m_store.Manifest().File(movie.storePath)` and sets `file.kept` only when that record has the same address and the file on disk has the recorded size. The lookup is by path, so a record with the same address under another path is never considered. `FetchFile` does not consider one either: once its offset is chosen and the room check passes, it calls `Download`. The store can therefore hold the exact bytes of a movie and still fetch them over the network.

Take a store that keeps `lesson/a/intro.mp4`, 500 bytes, and a new lesson whose movie is `lesson/b/intro.mp4` from the same address. At present `File("lesson/b/intro.mp4")` finds nothing, so `file.kept` is false and `file.total` stays 0. `FetchFile` skips its room check because the total is 0, and it calls `Download` with offset 0 for all 500 bytes. With the change, `FetchFile` finds the record of `lesson/a/intro.mp4`, sets `file.total` to 500, copies the file into the partial file and passes it to `KeepFile`. No request is sent.

I put the work in `FetchFile` and not in `Enqueue`. Copying and hashing a movie takes time, and `Enqueue` is a user command that at present compares only sizes and does no hashing. `FetchFile` also sees the manifest as it is when the file's turn comes. A movie that an earlier job has stored in the meantime can then serve as the source, which a decision made in `Enqueue` would miss.

Marking the new path as kept and pointing it at the other lesson's file is not a real option, because each record names its own path and the lesson lists its files by path. A hard link would save the space, but damage to one file would then be damage to both. A real copy keeps the two lessons independent. `CopyFileWhole` from `core/pending_file.h` already makes one through a pending file, so the partial file appears whole or not at all.

The source has to be trustworthy. `KeepFile` hashes whatever it receives and records that hash, so a source with one flipped byte would end up recorded as a good file. I therefore compare the source's size and then its SHA-256 with its own record before copying, and move on to the next record if either differs. `InPlaceAsRecorded` already opens a file and hashes it for a similar comparison, so that part becomes a small helper, `HashOf`, used in both places. Its result there is unchanged: a file that cannot be opened or read gives no hash, and no hash never equals the recorded one.

A file can also match its record and still be known to be out of date. `Update` leaves the old records in the manifest until `KeepFile` replaces each one, so an outdated movie stays recorded and intact while its job waits, is paused or has failed. Copying it into a new lesson would spread a version that is already due for replacement. For that reason I skip any path that a queued job lists and has not yet kept.

Repairs and updates must not take this shortcut. For an update the reason is plain: another copy from the same address may be just as old as the one being replaced. A repair promises to fetch the damaged files again, and I leave that promise alone. The job itself tells the cases apart, because only `Enqueue` gives a job a page list, so `FetchFile` looks for a copy only when `job.pageList` is not empty. It also looks only at offset 0, so bytes already held from the server are continued as before.

An empty address needs a guard. Page lists are recorded without an address of their own, so a movie with an empty address would otherwise match the first intact page list and be stored with XML as its content. The search returns nothing when `file.url` is empty, and such a movie goes on to `Download` as it does now.

The order of the steps matters if the process ends partway. The queue is saved with the source's entity tag, date and size before the partial file receives the copy. If the process ends before the copy exists, the next run simply searches again. If it ends afterwards, the partial file has the size the queue names, and the lines just above the room check can open it and pass it to `KeepFile`. Because the source was verified before it was copied, that path does not pick up unchecked bytes. Carrying the validators over also lets `Revalidate` ask about the new file properly.

The room check needs no second version. Setting `file.total` before the existing `RoomMessage` call makes the copy subject to the same limits. With a storage limit of 800 and 500 bytes kept, the 500-byte copy would bring the store to 1000, so the job fails with the limit message before anything is written. A download would probably end with the same message, but only after the server had answered.

If the copy fails, or the new partial file cannot be opened, `FetchFile` goes on to `Download` from the first byte, so the feature never makes a lesson impossible to save. I add the owner's read and write permissions to the copy, because the source may have been made read-only and the partial file is opened with `O_RDWR`. A cancel flag that is already set stops the file before the queue is saved or the copy begins, and the outcome is `Stopped`.

A test should keep one lesson, enqueue a second one with the same address under another path, and check that the server receives no further request and that both files verify. Further cases should damage the first file without changing its size and expect a download, leave an update of the first file paused and expect a download, and set a limit that the copy would exceed and expect `kLimitMessage`. Ending the process at `BodyWritten`, which is also signalled after the copy, should show that the next run completes the lesson.

@@ -1,7 +1,8 @@
 /*
  * Runs the download queue that fills a ContentStore. Enqueue, Repair and Update build jobs that
  * AddJob saves to "queue.txt". Each RunNext call takes the first waiting or running job and
- * fetches its first file not yet kept: FetchFile picks an offset, Download streams into the
+ * fetches its first file not yet kept: FetchFile copies it when the store already keeps it from the
+ * same address under another path, and otherwise picks an offset, Download streams into the
  * partial file, and BrokenOff decides why a transfer ended. KeepFile hashes the file, records it
  * and puts it in place, and FinishJob records the lesson once every file is kept. State changes go
  * through StepJob inside Apply. The manifest is saved before each rename and the queue after it,
@@ -59,6 +60,42 @@
   // A file with total 0 and no validators has nothing to check held bytes against, so FetchFile
   // deletes any partial file found for it.
   return file.total > 0 || !file.etag.empty() || !file.lastModified.empty();
+}
+
+// The SHA-256 of the file at path; nothing when it cannot be opened or read.
+std::optional<std::string> HashOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto sha = Sha256HexOfFd(fd);
+  ::close(fd);
+  return sha;
+}
+
+// Whether a queued job still has to fetch the file at path: what the store holds there may then be
+// damaged or out of date.
+bool AwaitsFetch(const std::vector<QueuedJob>& jobs, const std::string& path) {
+  for (const QueuedJob& job : jobs) {
+    for (const QueuedFile& file : job.files) {
+      if (!file.kept && file.path == path) return true;
+    }
+  }
+  return false;
+}
+
+// The record of a file kept under another path from the same address, whole as recorded; null when
+// there is none.
+const KeptFile* KeptElsewhere(const ContentStore& store, const std::vector<QueuedJob>& jobs,
+                              const QueuedFile& file) {
+  // Page lists are recorded without an address, so an empty one would match them.
+  if (file.url.empty()) return nullptr;
+  for (const KeptFile& kept : store.Manifest().files) {
+    if (kept.url != file.url || kept.path == file.path) continue;
+    const std::string path = store.PathOf(kept.path);
+    // The cheap checks come first; the file is hashed only when they pass.
+    if (SizeOf(path) != kept.size || AwaitsFetch(jobs, kept.path)) continue;
+    if (HashOf(path) == kept.sha256) return &kept;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +223,8 @@
     const KeptFile* kept = m_store.Manifest().File(movie.storePath);
     // A file counts as kept without fetching only when its record has the same address and the
     // file on disk has the recorded size; it is not hashed here. When every file is kept this way,
-    // RunNext goes straight to FinishJob.
+    // RunNext goes straight to FinishJob. A file kept from the same address under another path is
+    // not looked for here: FetchFile copies it when its turn comes.
     file.kept = kept && kept->url == movie.url && SizeOf(m_store.PathOf(kept->path)) == kept->size;
     // total is set so that HeldBytes and KnownBytes count the kept file's recorded size.
     if (file.kept) file.total = kept->size;
@@ -261,7 +299,8 @@
   for (const std::string& path : changed) {
     const KeptFile* kept = m_store.Manifest().File(path);
     // Unlike Repair, a path without a record or address is skipped without an error; the old
-    // records stay until KeepFile replaces each one.
+    // records stay until KeepFile replaces each one. The job carries no page list, so FetchFile
+    // asks the server and takes no copy kept under another path, which may be just as old.
     if (!kept || kept->url.empty()) continue;
     job->files.push_back(QueuedFile{.path = path, .url = kept->url});
   }
@@ -476,9 +515,32 @@
     const int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) return KeepFile(job, file, fd, message) ? Outcome::Kept : Outcome::Failed;
   }
+  // With no bytes held, a whole file the store keeps from the same address saves the request. Only
+  // a job with a page list, which Enqueue gives, looks for one; Repair and Update ask the server.
+  const KeptFile* copy = offset == 0 && !job.pageList.empty()
+                             ? KeptElsewhere(m_store, m_queue.jobs, file)
+                             : nullptr;
+  if (copy) {
+    file.etag = copy->etag;
+    file.lastModified = copy->lastModified;
+    file.total = copy->size;
+  }
   if (file.total > 0) {
     *message = RoomMessage(offset, file.total - offset);
     if (!message->empty()) return Outcome::Failed;
+  }
+  if (copy) {
+    if (cancel && cancel->load()) return Outcome::Stopped;
+    // As in Download, the partial file takes bytes only once the saved queue names their
+    // validators.
+    if (!SaveQueue(message)) return Outcome::Failed;
+    // The added bits let the copy of a read-only file be opened for writing.
+    if (CopyFileWhole(m_store.PathOf(copy->path), partial, S_IRUSR | S_IWUSR)) {
+      Stage(QueueStage::BodyWritten, file.total);
+      const int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd >= 0) return KeepFile(job, file, fd, message) ? Outcome::Kept : Outcome::Failed;
+    }
+    // A copy that cannot be made is no fault of the job: the file is downloaded instead.
   }
   return Download(job, file, offset, cancel, message);
 }
@@ -494,11 +556,8 @@
       record->url != file.url || SizeOf(final) != record->size) {
     return false;
   }
-  const int fd = ::open(final.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened or read gives no hash, and that never equals the recorded one.
-  const auto sha = fd >= 0 ? Sha256HexOfFd(fd) : std::nullopt;
-  if (fd >= 0) ::close(fd);
-  return sha == record->sha256;
+  return HashOf(final) == record->sha256;
 }
 
 DownloadQueue::Outcome DownloadQueue::Download(QueuedJob& job, QueuedFile& file, uint64_t offset,
